When the list given to FilterRecordedFactures repeats an invoice number that no client holds, the reply repeats it too, so a workstation working through the reply could handle that invoice twice. The reply should name such a number once, where it first appears in the list.

FilterRecordedFactures walks the fields that LedgerFields cuts from AFactList and looks up each one's code in the store. It appends the field to unrecorded when no code is found. Nothing in the loop remembers which numbers have already been handled, so a repeated number is looked up again and, if no client holds it, appended again. The command table passes the list it receives straight to this method, so repeats are not removed on the way. The reply answers the question of which numbers are missing from the ledger, and a number is missing only once, however often it is asked about.

I remove the repeats before the lookup, in a small helper beside the other local ones, DistinctFields. It keeps a field only when an unordered_set accepts it as new, and collects the kept fields in a vector so that their order is preserved. Returning the set itself, or sorting the fields, would lose the order of the request. I also leave LedgerFields alone: it is a shared function meant for lists read from the ledger, where a repeat probably says something about the stored data and should not be hidden.

With "F3;F1;F3" and neither invoice held, the present loop builds "F3;F1;F3;" and the reply is "F3;F1;F3"; with the helper the reply is "F3;F1". If a client holds F1, the same request gives "F3;F3" today and "F3" afterwards. A repeated number that a client does hold is left out either way, and now costs one lookup instead of two.

The comparison is on the exact text, so two spellings of a number that differ by a blank or by case still count as two. If LedgerFields yields empty fields for a list with consecutive separators, they follow the same rule and only the first is kept. A test should pin down the order of first appearance, a repeated number that is held, and a list without repeats, whose reply stays as it is.

@@ -5,6 +5,8 @@
  * refreshed row, which keeps their columns the same; the amount still due comes from TDebts.
  */
 #include "invoice_grids.h"
+
+#include <unordered_set>
 
 #include "debts.h"
 #include "ldebug_unit.h"
@@ -25,6 +27,18 @@
         Grid += ';';
     }
     Grid += Row;
+}
+
+// The fields of a ";"-list without its repeats, each at the place where it first comes.
+std::vector<std::string> DistinctFields(const std::string& Values) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& field : LedgerFields(Values)) {
+        if (seen.insert(field).second) {
+            distinct.push_back(field);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -107,7 +121,8 @@
 
 std::string TInvoiceGrids::FilterRecordedFactures(const std::string& AFactList) const {
     std::string unrecorded;
-    for (const std::string& facture : LedgerFields(AFactList)) {
+    // A number asked twice is still one missing invoice: it is looked up and named once.
+    for (const std::string& facture : DistinctFields(AFactList)) {
         // No match is a normal answer here, hence -1; an empty code means that no client holds the
         // number.
         if (fStore.Get(AnyClientFacturePath(facture) + ".code", -1).empty()) {
